When the floating-point environment treats subnormal inputs as zero, as x86's DAZ and Arm's FZ modes do, the fallback shortest_scientific and shortest_general write a subnormal float as a plain zero. The smallest positive float comes out as "0e+00" or "0", which does not read back to its bits. The fallbacks exist to give the shortest text that does read back, and a value silently turned into zero is hard to notice later. Both should write the same text for a given float whether or not that mode is on. Texts written in the default environment must stay as they are.

The shortest forms promise a text that reads back to the float's bits, but the fallback code mostly asks its questions of the float as a number. special decides what is a zero with value == 0 and value != 0. The two public functions decide the sign with value < 0, and shortest_digits gets its first guess for k from std::log10 of the value converted to double. Only the significand and the exponent are read from the bits.

In the default environment both views agree. They part when the processor is told to read subnormal operands as zero, which is DAZ on x86 and part of what FZ does on Arm. Programs often switch this on for speed, and a library loaded into the process can do it too. In that mode a comparison such as value == 0 is true for every subnormal float, although its bits are not those of a zero.

Take the float with bits 0x00000001, roughly 1.4e-45, with DAZ on. In special, std::isnan and std::isinf are false and value != 0 is false as well, so the text chosen is "0e+00" for the scientific form and "0" for the general one. The caller gets a well-formed text for a different float. With bits 0x80000001 the sign bit is set and value == 0 holds, so the result is "-0e+00", again a zero.

Correcting the zero test alone would make matters worse. The subnormal would then reach shortest_digits, where static_cast<double>(value) is a conversion that also reads its operand as zero. std::log10 of zero is minus infinity, std::ceil leaves it there, and casting that to int is undefined behaviour. The sign would suffer too, since value < 0 is false for a negative subnormal in this mode. So the classification, the sign and the guess for k all have to change together.

I therefore want to take the float apart once and let the shortest forms work from the fields only. A small struct, Parts, holds the sign, the exponent field and the 23 fraction bits, all obtained through the bit_cast that shortest_digits already uses. Copying a float's bits is not arithmetic, so neither mode affects it. The struct also answers whether the value is nan, inf or zero. An exponent field of 255 means nan or inf, depending on whether the fraction is nonzero, and a zero has both fields zero.

The alternative is to save the floating-point control state, clear the mode and restore it around each call. That needs different code for each processor, and the standard <cfenv> header has no portable name for these modes. It would also add work to every number written, only to protect a handful of comparisons that the bits can answer directly. Reading the fields is simpler, and it suits a function whose contract is stated in terms of bits.

For k I need a guess without floating-point arithmetic. The value is m * 2^e, so adding the bit width of m to e gives a power of two just above it. Multiplying that exponent by 1233 / 4096, which is slightly below log10(2), gives an integer within one of the power of ten wanted. The division truncates towards zero, so the guess can fall on either side. The existing guess is not exact either: it takes the logarithm of the value, while the comment asks for a power above the top of the stretch. The steps that follow presumably correct k in both directions, and I have to confirm that before relying on it.

For bits 0x00000001 the new lines give biased 0 and fraction 1, so m is 1 and e is -149. The power of two above the value has exponent -148, and -148 * 1233 / 4096 truncates to -44, which is also what the logarithm gives in the default environment. special returns null because the fraction is not zero. The digits then come out as a single 1 with exponent -45, so the scientific text is "1e-45" in either mode. For 0x80000001 the sign comes from Parts and the text is "-1e-45".

A normal value shows where the guess differs but the text should not. For 1.5, m is 12582912 and e is -23, so the exponent of the power of two above it is 1 and the new guess for k is 0, where the logarithm gave 1. One upward correction brings k to 1, and the scientific text is "1.5e+00" as before. The same ratio of value to scale is reached either way, so the digits do not depend on which guess was used.

The order of work in special changes slightly. It now picks the text first, returns null for an ordinary value, and only then writes the sign, so the sign test no longer has to repeat the list of special cases. A nan still gets its minus from the sign bit, and a negative zero still gives "-0e+00" or "-0". shortest_digits now ignores the sign altogether, which makes the std::fabs calls unnecessary, and with the last of the math functions gone <cmath> can go too.

The callers I know of need no change: the line check builds a string from shortest_general, and the line writer takes the end pointer from shortest_scientific. The names and parameters of both functions stay the same. WebAssembly has no mode that flushes subnormals, so the error would show in a native build whose standard library lacks the floating-point forms of std::to_chars, or wherever the fallback is called directly.

A test should switch DAZ on where the processor has it, call both fallback functions for the smallest and the largest subnormal with each sign, and compare the texts with those from the default environment. It should build its inputs from bits and compare strings, because comparing the floats would itself be misled by the mode. In the default environment, zeros, infinities, nans, powers of two and values next to powers of ten are the ones to hold against std::to_chars, since they exercise the classification and the new guess for k.

@@ -1,6 +1,5 @@
 #include "common/float_chars.hpp"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +22,29 @@
 // Significant digits a float needs at most to be told from its neighbours.
 constexpr int MAX_DIGITS = 9;
 
-// The digits of the shortest decimal that reads back to `value` (finite,
-// positive), without trailing zeros, and the exponent of the first.
+// A float as the fields of its bits. What the shortest forms ask of a value
+// they ask of these: where the floating-point environment reads subnormals
+// as zero (DAZ on x86, FZ on Arm), comparing or converting the float itself
+// would take a subnormal for zero.
+struct Parts {
+    bool negative;
+    int biased;              // the exponent field, 0 for zero and subnormals
+    std::uint32_t fraction;  // the 23 bits below it
+
+    explicit Parts(float value) {
+        const std::uint32_t bits = bit_cast<std::uint32_t>(value);
+        negative = (bits >> 31) != 0;
+        biased = static_cast<int>((bits >> 23) & 0xFFu);
+        fraction = bits & 0x7FFFFFu;
+    }
+    bool is_nan() const { return biased == 255 && fraction != 0; }
+    bool is_inf() const { return biased == 255 && fraction == 0; }
+    bool is_zero() const { return biased == 0 && fraction == 0; }
+};
+
+// The digits of the shortest decimal that reads back to a finite value other
+// than zero, its sign left aside, without trailing zeros, and the exponent
+// of the first.
 struct Shortest {
     char digits[MAX_DIGITS + 2];
     int n = 0;
@@ -91,13 +111,11 @@
 // taken while the rest of the stretch cannot tell them; at the first digit
 // that ends inside the stretch, the nearer of it and the next one up is
 // taken, a tie to the even one.
-Shortest shortest_digits(float value) {
-    const std::uint32_t bits = bit_cast<std::uint32_t>(value);
-    const int biased = static_cast<int>(bits >> 23);
-    const std::uint64_t m = biased == 0 ? (bits & 0x7FFFFFu) : ((bits & 0x7FFFFFu) | 0x800000u);
-    const int e = (biased == 0 ? 1 : biased) - 150;  // value = m * 2^e
+Shortest shortest_digits(const Parts& v) {
+    const std::uint64_t m = v.biased == 0 ? v.fraction : (v.fraction | 0x800000u);
+    const int e = (v.biased == 0 ? 1 : v.biased) - 150;  // value = m * 2^e
     // The float below lies half as far as the one above at a power of two.
-    const bool closer_below = biased > 1 && m == 0x800000u;
+    const bool closer_below = v.biased > 1 && m == 0x800000u;
     const bool ends_in = m % 2 == 0;
     // In quarters of 2^e: value 4m, ends at 4m - 2 (or - 1) and 4m + 2.
     Big r(4 * m), s(4), m_plus(2), m_minus(closer_below ? 1 : 2);
@@ -109,7 +127,12 @@
         s.times_pow2(-e);
     }
     // 10^k just above the stretch's top: the first digit is of 10^(k-1).
-    int k = static_cast<int>(std::ceil(std::log10(static_cast<double>(value))));
+    // The guess comes from the power of two above the value, in integers
+    // (1233 / 4096 is just below log10(2)); it is at most one off, and the
+    // loops below settle it.
+    int above = e;  // value < 2^above
+    for (std::uint64_t rest = m; rest != 0; rest >>= 1) ++above;
+    int k = above * 1233 / 4096;
     if (k >= 0)
         s.times_pow10(k);
     else {
@@ -167,14 +190,14 @@
 }
 
 // nan, inf and zero, with their sign; null for any other value.
-char* special(char* out, float value, bool scientific_zero) {
-    if (std::signbit(value) && (std::isnan(value) || std::isinf(value) || value == 0)) *out++ = '-';
-    const char* text = std::isnan(value)   ? "nan"
-                       : std::isinf(value) ? "inf"
-                       : value != 0        ? nullptr
-                       : scientific_zero   ? "0e+00"
-                                           : "0";
+char* special(char* out, const Parts& v, bool scientific_zero) {
+    const char* text = v.is_nan()        ? "nan"
+                       : v.is_inf()      ? "inf"
+                       : !v.is_zero()    ? nullptr
+                       : scientific_zero ? "0e+00"
+                                         : "0";
     if (text == nullptr) return nullptr;
+    if (v.negative) *out++ = '-';
     const std::size_t n = std::strlen(text);
     std::memcpy(out, text, n);
     return out + n;
@@ -203,17 +226,19 @@
 }  // namespace
 
 char* shortest_scientific(char* out, float value) {
-    if (char* end = special(out, value, true)) return end;
-    if (value < 0) *out++ = '-';
-    return put_scientific(out, shortest_digits(std::fabs(value)));
+    const Parts v(value);
+    if (char* end = special(out, v, true)) return end;
+    if (v.negative) *out++ = '-';
+    return put_scientific(out, shortest_digits(v));
 }
 
 // %g's choice with its default precision of six: the exponent form for an
 // exponent below -4 or of 6 and more, else the plain one.
 char* shortest_general(char* out, float value) {
-    if (char* end = special(out, value, false)) return end;
-    if (value < 0) *out++ = '-';
-    const Shortest s = shortest_digits(std::fabs(value));
+    const Parts v(value);
+    if (char* end = special(out, v, false)) return end;
+    if (v.negative) *out++ = '-';
+    const Shortest s = shortest_digits(v);
     if (s.X < -4 || s.X >= 6) return put_scientific(out, s);
     if (s.X < 0) {
         *out++ = '0';
